When a multi-sector read or write on the emulated IDE channel fails partway, the task registers still hold the address and count the host wrote, so the host cannot tell which sector failed. After such a failure they should give the failing sector's cylinder, head and sector number, and the count of sectors not moved, that one included. This should become readable only once the device stops showing busy. Until then the error register should read as busy (80h) instead of giving the result away. An accepted new command should also clear the previous command's error. Successful transfers should leave the task registers as written.

Fail ends a command by calling Finish with the idle and error bits plus an error code, and that is all it does. The channel's own registers, ide.sectorCount, ide.sectorNumber, the two cylinder bytes and ide.driveHead, are not touched there. TaskAddress turns those registers into a Chs, but nothing beside it goes the other way. The device does know where it stopped: dev.at is the sector being moved and dev.sectorsLeft the number of sectors still to move. That knowledge simply never reaches the host.

Take a drive with 17 sectors per track and a read of 8 sectors from cylinder 0, head 0, sector 5, where sector 9 is bad. Four sectors go out and the fifth fails. Today the host reads status 51h and error 40h, but sector number 5 and sector count 8, which is exactly what it wrote. With the registers filled in on failure it reads sector number 9 and sector count 4, meaning that sectors 9 to 12 did not arrive. A host that recovers by skipping or retrying one sector needs precisely those two values.

The obvious place for this is Fail, because a failed transfer ends there with dev.at and dev.sectorsLeft still describing the failing sector. I write the inverse of TaskAddress next to it, so the split of the cylinder into two bytes and the position of the head stand together in both directions. Fail then moves below the two, since it has to call the new code. The inverse keeps the upper bits of ide.driveHead, because they hold the device selection, and replaces only the low nibble.

Computing the place on the read side is the alternative: ReadRegister could answer from dev.at whenever the last command failed. I reject it because the registers are also writable. After a failure the host writes a new address, and reading it back must give that new address, not the old failure. Storing the place once, when the failure becomes visible, gives the right order without further state.

Timing is the delicate part. A device can be configured to show busy for a number of status reads, and TakeCommand sets dev.busyReads before the command runs, so a command may already have failed internally while the status still says 80h. If Fail filled the registers at that moment, they would reveal the result too early. So the helper does nothing while dev.busyReads is not zero, and ReadStatus calls it again when the count drops to zero. A failure without busy reads is published at once.

The error register already has that leak. ReadRegister returns Selected().error with no look at dev.busyReads. With readyAfterReads at 2 and a read that fails on a bad sector, the status reads give 80h, 80h and then 51h, yet a read of the error register straight after the command gives 40h. I make it answer StatusBusy until the busy reads are used up. Such a read does not count as a status read, because the configuration speaks of status reads only, and the number of 80h answers a test sees must not change.

ReadStatus also needs to know whether there is a failure to publish, since it runs for successful commands too. A non-zero dev.error together with a non-zero dev.sectorsLeft says so, but only if both belong to the current command. At present TakeCommand resets neither. Finish writes the error, but a command that enters a data phase probably raises only its status, so an error from an earlier command survives. After a failure with 40h, a successful retry would then still show 40h in the error register while its data is being fetched, and with busy reads configured it would even be taken for a failed transfer.

I therefore clear dev.error and dev.sectorsLeft where TakeCommand records the command, after the check that turns away a busy device. This also separates the other kinds of failure. A command code the device does not know is aborted without having moved any sector, so its sectorsLeft is zero and the registers keep what the host wrote. A NeverReady device ends through Finish with no error code, so it publishes nothing either, whatever its stuckStatus contains.

The count needs one more look. A register value of 0 stands for 256 sectors when a command starts, and sectorsLeft is a 16-bit number. Cutting it to a byte turns 256 back into 0, which is the same convention, so a 256-sector transfer that fails on its very first sector leaves 0 in the register. A failed transfer always has at least its failing sector left, so 0 cannot be mistaken for "none left".

Both devices share one set of task registers. While one is busy, the host may select the other and write an address for it. If it then returns to the first and polls until busy ends, a failure there replaces that address. I accept this: the place belongs to the device the host is polling, and a host probably writes the address just before its command anyway.

I leave successful transfers alone. Setting the count to zero at the end would be tempting, but a host that repeats a command without rewriting the count would suddenly ask for 256 sectors. For a single-sector command that fails, the published values equal the ones written, so simple callers see no difference. IdeIn and IdeOut keep their signatures, and the port dispatch that calls them needs nothing.

Tests should pin the example above, and one that crosses a head: 4 sectors from head 0, sector 16, with head 1, sector 1 bad, must leave drive/head A1h after A0h, sector number 1 and count 2. One with two busy reads should check that the error register reads 80h and the address is unchanged until the second status read, then shows the failure. A retry that succeeds should read error 0 during its data phase, and an unknown command should leave the address registers as written.

@@ -1,7 +1,10 @@
 // The primary IDE channel. A command is carried out as soon as it is
 // written; a configured number of status reads then shows busy before its
 // outcome shows, and a busy device takes no register write and no command,
-// as the host may not write to a busy device.
+// as the host may not write to a busy device. The outcome of a transfer that
+// fails is its status, its error and, in the task registers, the sector it
+// failed on with the count of sectors not moved; the registers give none of
+// it away while the device shows busy.
 #include "vpc/ide.h"
 
 #include <cstring>
@@ -42,10 +45,6 @@
   dev.status = status;
   dev.error = error;
   dev.phase = IdePhase::Idle;
-}
-
-void Fail(IdeDevice &dev, uint8_t error) {
-  Finish(dev, reg::StatusIdle | reg::StatusError, error);
 }
 
 // The sector the task registers address: CHS, head in the low nibble of
@@ -56,6 +55,33 @@
   at.head = ide.driveHead & reg::HeadBits;
   at.sector = ide.sectorNumber;
   return at;
+}
+
+// The inverse of TaskAddress: puts at into the task registers and leaves
+// the selection bits of the drive/head register alone.
+void ShowTaskAddress(Chs at) {
+  ide.cylinderHigh = uint8_t(at.cylinder >> 8);
+  ide.cylinderLow = uint8_t(at.cylinder);
+  ide.driveHead =
+      uint8_t((ide.driveHead & ~reg::HeadBits) | (at.head & reg::HeadBits));
+  ide.sectorNumber = at.sector;
+}
+
+// Leaves the place of a failed transfer in the task registers: the sector
+// it failed on and the count of sectors not moved, that one included (256
+// reads as 0, as the host writes it). Does nothing while the device still
+// shows busy, nor for a command that did not fail on a sector.
+void ShowFailedSector(const IdeDevice &dev) {
+  if (dev.busyReads || !dev.error || !dev.sectorsLeft) return;
+  ShowTaskAddress(dev.at);
+  ide.sectorCount = uint8_t(dev.sectorsLeft);
+}
+
+// Ends the command with error. The place of a failed transfer shows at
+// once, or with the last busy status read (ReadStatus).
+void Fail(IdeDevice &dev, uint8_t error) {
+  Finish(dev, reg::StatusIdle | reg::StatusError, error);
+  ShowFailedSector(dev);
 }
 
 // The error a command meets at its address before any byte moves, or 0.
@@ -137,6 +163,9 @@
   if (!d || dev.busyReads) return;
   ++dev.commands;
   dev.command = command;
+  // Nothing of the command before may pass for an outcome of this one.
+  dev.error = 0;
+  dev.sectorsLeft = 0;
   dev.busyReads = dev.config.readyAfterReads;
   if (dev.config.answer == IdeAnswer::NeverReady &&
       dev.commands > dev.config.readyCommands) {
@@ -182,14 +211,21 @@
 
 uint8_t ReadStatus(IdeDevice &dev) {
   if (dev.busyReads == 0) return dev.status;
-  --dev.busyReads;
+  if (--dev.busyReads == 0) ShowFailedSector(dev);
   return reg::StatusBusy;
+}
+
+// The error is part of the outcome, so a busy device answers busy here too.
+// Only status reads count towards the end of busy.
+uint8_t ReadError(const IdeDevice &dev) {
+  if (dev.busyReads) return reg::StatusBusy;
+  return dev.error;
 }
 
 uint8_t ReadRegister(uint16_t port) {
   switch (port) {
     case reg::Error:
-      return Selected().error;
+      return ReadError(Selected());
     case reg::SectorCount:
       return ide.sectorCount;
     case reg::SectorNumber:
